When a task has several storages, the report for a storage that failed can reach the server without saying why. If that storage's own outcome has no error message, or an empty one, its report says failed and gives no usable reason, even when the shared result has an error. An outcome whose status was never filled in is worse: its report has an empty status. Such a storage should be reported as failed, and a failed storage's report should say that no reason was recorded and quote the shared error if there is one. Recorded reasons must arrive unchanged.

perTargetView starts from a copy of the shared result and then, for the entry whose TargetIndex matches, overwrites the copy with that storage's own outcome. The overwriting is unconditional. view.Status takes tr.Status whatever it holds, and in the branch for anything other than "success" view.ErrorMessage takes tr.ErrorMessage even when that is empty. The copy had the shared error until that moment, so a missing reason in the entry erases the only explanation the view had.

The status has a similar hole. A TargetResult begins with an empty Status, so an entry that nobody completes is not equal to "success" and goes through the failure branch. It loses its path and size there, as a failure should, but the view still has an empty Status. The server then gets a report that is neither a success nor a failure. I have not checked whether any publishing path leaves an entry like that today, but the type permits it and this function is where it would turn into a report.

Take a shared result with Status "success" and no error, and an entry for index 1 with Status "failed" and no ErrorMessage. Today view 1 is "failed" with no path, no size and no error. With the new lines it is still "failed" without path or size, and its error reads "this storage failed without a recorded reason". Now take a shared result whose error is "disk full" and an entry for index 1 with an empty Status and no message. Today view 1 has an empty status and no error. Afterwards its status is "failed" and its error is "no outcome was recorded for this storage; the backup's error: disk full".

The simplest repair would be to leave the shared error in place when the entry has none. I decide against doing only that, for two reasons. The shared error may be absent, and then the report is as silent as before. It may also describe a different storage, and passing it on as this storage's own reason would mislead whoever reads it. Saying first that nothing was recorded here, and then quoting the shared error under its own label, keeps the information without the wrong attribution.

I put the repair in perTargetView and not in the code that sends the reports, because rotation.cpp calls perTargetView as well. A fix at one sending site would leave the other caller with the silent views. The two decisions go into small functions in an unnamed namespace, so the header stays as it is and the loop still reads as a plain copy of the entry's fields.

An ErrorMessage that is present but empty counts as missing, both in the entry and in the shared result, since an empty text tells the server nothing. A message with text is passed on exactly as recorded, also when the status is empty. Only an empty status is replaced. Any other value still goes out as it stands, because I have no ground here for reinterpreting it. The comparison with "success" keeps using tr.Status, so an empty status takes the same branch as before and a successful entry still gets its own path and no error.

A view for an index without an entry is left alone. The existing comment promises that the shared status and error stand in that case, and callers may rely on it. This means that a shared failure without an error still gives a view without one, so the comments must promise a reason only for a storage that has a failed outcome of its own. I word both the file comment and the one above perTargetView that way.

A test should pin down a failed entry without a message, with and without a shared error, and the same entry with an empty string as its message. It should also cover an entry with an empty status, expecting "failed" with path and size cleared. Two more checks guard the other side: a recorded reason comes through unchanged while the shared result has a different error, and a successful entry has no error at all.

@@ -2,6 +2,8 @@
  * Turns one database's result into the reports the server gets for it. A task with several
  * storages is split: each storage's report carries that storage's run ids and a view of the result
  * narrowed to its own outcome, while a plain task sends the result whole under the task's run ids.
+ * A storage with a failed outcome of its own is reported with a reason, even when none was
+ * recorded for it.
  * A failed send is only logged; callers get nothing back.
  */
 #include "tasks/reports.h"
@@ -11,23 +13,50 @@
 namespace cvagent::tasks {
 
 using protocol::AgentReportItem;
+using protocol::TargetResult;
+
+namespace {
+
+// An empty message tells the server as little as a missing one.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The status a storage reports for itself. An entry that was never filled in has an empty one;
+// nothing says that its file arrived, so it counts as failed.
+std::string ownStatus(const TargetResult& tr) {
+  return tr.Status.empty() ? protocol::kStatusFailed : tr.Status;
+}
+
+// Why the storage of `tr` failed: its recorded reason as it stands. Without one the text says so
+// and quotes the shared error, labelled as such because it may be about another storage.
+std::string ownFailureReason(const TargetResult& tr, const AgentReportItem& shared) {
+  if (hasText(tr.ErrorMessage)) return *tr.ErrorMessage;
+  std::string reason = tr.Status.empty() ? "no outcome was recorded for this storage"
+                                         : "this storage failed without a recorded reason";
+  if (hasText(shared.ErrorMessage)) {
+    reason += fmt::format("; the backup's error: {}", *shared.ErrorMessage);
+  }
+  return reason;
+}
+
+}  // namespace
 
 // Starts from a copy of the shared result, so without an entry for `index` the shared status and
 // error stand. With entries 0 success and 1 failed, view 1 becomes failed without path or size,
-// while view 0 takes its own path and keeps the shared size.
+// while view 0 takes its own path and keeps the shared size. The view of a failed entry always
+// has an error, and an entry with an empty status is a failed one.
 AgentReportItem perTargetView(const AgentReportItem& item, int index) {
   AgentReportItem view = item;
   view.TargetResults.clear();
   for (const auto& tr : item.TargetResults) {
     if (tr.TargetIndex != index) continue;
-    view.Status = tr.Status;
+    view.Status = ownStatus(tr);
     if (tr.Status == "success") {
       view.FilePath = tr.FilePath;
       view.ErrorMessage.reset();
     } else {
       view.FilePath.reset();
       view.FileSizeBytes.reset();
-      view.ErrorMessage = tr.ErrorMessage;
+      view.ErrorMessage = ownFailureReason(tr, item);
     }
     break;
   }
